The text listing of a trace says in total how many records are lost and how many are incomplete or damaged, but not where they belong. Two neighbouring lines look consecutive even when records between them are absent, so a reader can draw a wrong conclusion about what the process did.

Show in the text listing, at the place itself, how many records are missing and from which number on. Include those missing after the last record present. The JSON records output should list the same runs under "gaps". Records older than the first one present are not to be reported.

print_records writes the head, then one summary line with begun, the number of entries, lost and damaged, and then one line per entry. The line starts with the time, thread, kind and id. The entry's number, which counts from 0 over every record that was begun, does not appear there. If the entries are 4, 5 and 8, the line for 8 directly follows the line for 5, and nothing suggests that 6 and 7 existed.

The totals cannot make up for that. They tell me that something is absent, not whether it is absent in the quiet part of the trace or right before the error I am looking at. The information is already in contents: the entries come in the order of their numbers, and begun tells how far the numbers went. So the printers can work out the absent runs themselves, and the reading side does not have to change.

I want one function that walks the entries and returns the runs of absent numbers, each as a first number and a count. Both printers then use that result, so the text and the JSON cannot disagree about what is missing. Printing every record's number in the text would also expose the jumps, but it would change every line and leave the subtraction to the reader. A separate line at the jump leaves the record lines as they are, and a trace without gaps prints exactly as before.

Take entries 4, 5 and 8 with begun at 10. Today the text has the summary line and three record lines. With the change, "-- missing records: 2, from number 6 --" stands between the lines for 5 and 8, and "-- missing records: 1, from number 9 --" follows the line for 8. The JSON object gains "gaps" with two members, one with first 6 and count 2, the other with first 9 and count 1. With entries 0, 1 and 2 and begun at 3, the text is unchanged and "gaps" is an empty array.

The two ends need different treatment. Numbers before the first entry are normally records that the ring has overwritten, and the summary already says that only the last so many are here, so the walk starts at the first entry's number. The end is different: a record that was begun but is not there may be the very one the process was writing when it was killed, so I compare the number after the last entry with begun. If there are no entries at all, there is no position to mark, and the summary line with its 0 is enough.

A trace may belong to a process that is still writing, so begun and the slots need not describe the same instant. If begun is behind the last entry, an unguarded unsigned subtraction would give an enormous count, which is why I subtract only after a greater-than comparison. If begun is ahead, the last gap can include records that were completed in the meantime. That is acceptable, because the line only says that they are missing from this listing. For the same reason I do not call them lost: a gap can also hold damaged records, or overwritten ones if an unusually old record survives in its slot.

Merging the gaps into the text needs little. At most one gap lies directly before any entry, so a single iterator over the gaps is enough: it prints and advances when the gap's first number is below the entry's number. After the loop, at most the gap at the end remains. In the JSON, the new member sits beside the existing ones, and programs that look members up by name probably do not notice it. The comment at the top of the file should mention that both outputs report this.

Tests should pin down the example with 4, 5, 8 and 10 in both formats, including the position of the two gap lines. They should also cover consecutive entries that start above 0 and give no gap, an empty list of entries with begun above 0, and a begun value smaller than the last entry's number, which must produce no gap at the end.

@@ -3,7 +3,8 @@
  * printer begins with the same head, giving the process's name, pid and start time, and then gives
  * either the records or the lock table. Times print in UTC down to the nanosecond. Text output
  * escapes every byte that is not printable ASCII, while JSON output keeps the strings raw and
- * leaves invalid UTF-8 to the JSON library's replacement.
+ * leaves invalid UTF-8 to the JSON library's replacement. Where record numbers are absent between
+ * the records, or after the last of them, both outputs say so.
  */
 #include "print.h"
 
@@ -71,6 +72,39 @@
     return {{"process", read.process}, {"pid", read.pid}, {"started", time_text(read.started)}};
 }
 
+/* A run of record numbers that were begun but have no entry: lost, damaged or overwritten. */
+struct gap {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Entries 4, 5 and 8 with 10 records begun give {6, 2} and {9, 1}. What came before the first
+// entry is no gap, since the ring normally overwrites the oldest records.
+std::vector<gap> find_gaps(const contents &read)
+{
+    std::vector<gap> gaps;
+    if (read.entries.empty()) {
+        return gaps;
+    }
+    std::uint64_t next = read.entries.front().number;
+    for (const entry &each : read.entries) {
+        if (each.number > next) {
+            gaps.push_back({next, each.number - next});
+        }
+        next = each.number + 1;
+    }
+    // In the file of a running process, begun may also be behind the last entry.
+    if (read.begun > next) {
+        gaps.push_back({next, read.begun - next});
+    }
+    return gaps;
+}
+
+void print_gap(std::ostream &out, const gap &missing)
+{
+    out << "-- missing records: " << missing.count << ", from number " << missing.first << " --\n";
+}
+
 void dump(std::ostream &out, const nlohmann::json &value)
 {
     // Indented by 2; invalid UTF-8 in a string is replaced instead of making dump throw.
@@ -86,13 +120,23 @@
     // so the two differ once the ring of slots has turned.
     out << read.begun << " records, the last " << read.entries.size() << " are here, " << read.lost
         << " lost, " << read.damaged << " incomplete or damaged\n";
+    const std::vector<gap> gaps = find_gaps(read);
+    auto missing = gaps.begin();
     for (const entry &each : read.entries) {
+        // At most one gap lies directly before an entry.
+        if (missing != gaps.end() && missing->first < each.number) {
+            print_gap(out, *missing);
+            ++missing;
+        }
         out << time_text(each.wall) << ' ' << each.thread << ' ' << each.kind << ' ' << each.id << ' ';
         // Without a function the record has no place, and its line is not printed.
         if (!each.function.empty()) {
             out << plain(each.function) << ':' << each.line << ": ";
         }
         out << plain(each.text) << (each.cut ? " [cut]" : "") << '\n';
+    }
+    if (missing != gaps.end()) {
+        print_gap(out, *missing);
     }
 }
 
@@ -123,6 +167,10 @@
     whole["begun"] = read.begun;
     whole["lost"] = read.lost;
     whole["damaged"] = read.damaged;
+    whole["gaps"] = nlohmann::json::array();
+    for (const gap &missing : find_gaps(read)) {
+        whole["gaps"].push_back({{"first", missing.first}, {"count", missing.count}});
+    }
     whole["records"] = nlohmann::json::array();
     for (const entry &each : read.entries) {
         // Names and texts stay raw here, escaped only as JSON requires; times are given both as
